When DestroyWindow takes down a window with children, a child can be sent its destruction messages twice. A child whose WM_DESTROY or WM_NCDESTROY handler calls DestroyWindow on itself starts a second round, and a child being destroyed whose handler destroys its parent gets the same messages again from the parent's destruction. Handlers release data in these messages, so a repeat can mean a double release. Within one thread, a window should get WM_DESTROY and WM_NCDESTROY at most once each. DestroyWindow on a child already reached by its parent's destruction should return TRUE and leave the rest to that destruction.

DestroyWindow already means to prevent a second round. It returns TRUE when window->destroying is set, and it sets that flag right after the test. The comment there promises that a handler which calls DestroyWindow again on the same window starts no second round of messages. That promise holds only for the window on which DestroyWindow was called. sendDestroyMessages and sendFinalMessages work through a tree of windows, yet they send WM_DESTROY and WM_NCDESTROY unconditionally and never touch the flag.

Take a parent P with one child C, both on the same thread, where C answers WM_DESTROY by calling DestroyWindow(C). With DestroyWindow(P) today, P gets WM_DESTROY and then C gets WM_DESTROY. C's destroying flag is still false, so the nested call runs a complete destruction: C gets WM_DESTROY again, then WM_NCDESTROY, and its record is erased. P gets its WM_NCDESTROY last. C has therefore seen WM_DESTROY twice. If C makes the same call from WM_NCDESTROY instead, it sees both messages twice.

The opposite direction fails as well. Suppose DestroyWindow(C) is running and C's WM_DESTROY handler calls DestroyWindow(P). P is not marked, so its own destruction starts and descends to C, which gets a second WM_DESTROY although its flag is already true. Marking children as destroying would therefore cure only the first example, because the sending functions also have to know what a window has already been sent.

The destroying flag cannot supply that knowledge. DestroyWindow sets it at the very start, before any WM_DESTROY goes out. A parent that reacts to an early notification by destroying itself can thus meet a child that is marked but has not had WM_DESTROY yet. Skipping every marked child would lose that message, which is worse than repeating it. I need the step each window has reached: none, WM_DESTROY or WM_NCDESTROY.

The natural home for the step would be a member of Window, but that struct is declared in a header shared by the simulator, and this fix should stay local. The received list in Window is no substitute, because tests can clear it with clearReceivedMessages. So I keep a small map from handle to step next to the functions that use it, guarded by the same mutex. eraseWindowTree drops the entry just before it erases the record. This matters because adoptWindow accepts handles made elsewhere, and such a handle could return later as a new window.

enterDestroyStep takes the lock, looks up the window and answers whether the message is still due. It also sets destroying, so a child reached by its parent's destruction is covered by the existing test in DestroyWindow. The lock is released before SendMessageW runs, which keeps to the rule that window procedures are called without the mutex. If the window is already gone, the answer is false and nothing is sent to a dead handle.

With that, the first example gives WM_DESTROY to P, WM_DESTROY to C, WM_NCDESTROY to C and WM_NCDESTROY to P. In the second example C gets WM_DESTROY, P gets WM_DESTROY, C is skipped, and then C and P each get WM_NCDESTROY. When control returns to the outer DestroyWindow(C), C has no record any more, so nothing further is sent. Only the send is conditional: the functions still go on to the children of a skipped window. If C has a child that has heard nothing so far, that child must still get its messages.

Windows of another thread need care. A message sent to one waits until that thread retrieves it. If I recorded the step when sending, the owning thread could conclude that WM_NCDESTROY had been delivered, skip it and erase the window while the message was still waiting. enterDestroyStep therefore neither records nor marks anything for a window whose threadId differs from the caller's, and the message is sent as it is now. The guarantee is limited to windows of the thread that destroys them.

Callers can notice one difference besides the missing repeats. Today, when C calls DestroyWindow on itself during P's destruction, C is gone as soon as the call returns. Now the call returns TRUE and C stays a window until P's destruction finishes, just as already happens when a window repeats the call on itself. The parent probably also no longer gets a WM_PARENTNOTIFY for that nested call. Other simulator code may read destroying, for instance when it chooses the next active window, so that still has to be checked.

A test should use a procedure that logs each message with its window. It should cover a child that destroys itself in WM_DESTROY, one that does so in WM_NCDESTROY, and one that destroys its parent while it is being destroyed itself. Each case should compare the complete order and not just the counts. The last case deserves a grandchild, so that the test also shows that skipping a window does not skip its children.

@@ -4,6 +4,7 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <map>
 
 namespace platform {
 
@@ -28,6 +29,43 @@
     WindowSystem &system = windowSystem();
     system.nextHandle += WindowHandleStep;
     return reinterpret_cast<HWND>(FirstWindowHandle + system.nextHandle);
+}
+
+// How far the messages of a window's destruction have come: the last one it was sent. The order of
+// the values is the order of the messages.
+enum class DestroyStep { None, Destroy, NcDestroy };
+
+// The steps of the windows being destroyed; a window without an entry is at None. Use it with the
+// mutex held. eraseWindowTree drops the entry together with the window's record, because an
+// adopted handle may come back later as a new window.
+std::map<HWND, DestroyStep> &destroySteps()
+{
+    static std::map<HWND, DestroyStep> steps;
+    return steps;
+}
+
+// Tells whether the message of step is still to be sent to a window, and records the step if so.
+// The flag Window::destroying is not enough for this: DestroyWindow sets it before WM_DESTROY is
+// sent, and a handler that runs in between may destroy the parent, whose destruction then has to
+// send the child its messages.
+bool enterDestroyStep(HWND handle, DestroyStep step)
+{
+    Lock lock(windowSystem().mutex);
+    Window *window = findWindow(handle);
+    if (!window)
+        return false;
+    // A message to a window of another thread waits until that thread retrieves it. Recording it
+    // here would let the other thread skip a message that has not arrived yet.
+    if (window->threadId != GetCurrentThreadId())
+        return true;
+    // A child is marked here, when the destruction of its parent reaches it, so that DestroyWindow
+    // starts no destruction of its own for it.
+    window->destroying = true;
+    DestroyStep &reached = destroySteps()[handle];
+    if (reached >= step)
+        return false;
+    reached = step;
+    return true;
 }
 
 // Destroys a window's record and its children's, with the mutex held.
@@ -63,6 +101,7 @@
         if (entry.second->owner == handle)
             entry.second->owner = nullptr;
     }
+    destroySteps().erase(handle);
     // Comes last because it frees the record that window points to.
     system.windows.erase(handle);
 }
@@ -114,7 +153,10 @@
 // children that the handler destroyed or added are taken into account.
 void sendDestroyMessages(HWND handle)
 {
-    SendMessageW(handle, WM_DESTROY, 0, 0);
+    // A window that already had the message is skipped, but its children may still need it: its
+    // handler can have destroyed the parent before they were reached.
+    if (enterDestroyStep(handle, DestroyStep::Destroy))
+        SendMessageW(handle, WM_DESTROY, 0, 0);
     std::vector<HWND> children;
     {
         Lock lock(windowSystem().mutex);
@@ -137,7 +179,8 @@
     }
     for (HWND child : children)
         sendFinalMessages(child);
-    SendMessageW(handle, WM_NCDESTROY, 0, 0);
+    if (enterDestroyStep(handle, DestroyStep::NcDestroy))
+        SendMessageW(handle, WM_NCDESTROY, 0, 0);
 }
 
 } // namespace
@@ -413,7 +456,8 @@
         if (!window || window->threadId != GetCurrentThreadId())
             return FALSE;
         // A handler that calls DestroyWindow again on the same window gets TRUE and starts no
-        // second round of messages.
+        // second round of messages. The same holds for a child that the destruction of its parent
+        // has reached; it stays a window until that destruction ends.
         if (window->destroying)
             return TRUE;
         window->destroying = true;
